While a file is being uploaded, the steps that update its row in the upload panel each look the row up again from the same three values, check that it is still there, change it and ask for the panel to be rebuilt. That sequence is written out by hand in the transfer loop and again in the preview upload, so a new step can easily mix up the values or forget the rebuild. Please have these steps share one way of finding and updating a row. Statuses, progress values, error details and the moments when the panel is rebuilt must stay as they are.

The transfer of one file is a chain of waits, and a row in the panel has to be found again after each of them, because the screen may have gone or the rows may have changed meanwhile. The present code does this with `rowOf`, which takes the screen, the index and the file path. It returns a pointer only when the row at that index still belongs to that file. The check itself is right and I want to keep it exactly.

The awkward part is what surrounds it. The screen, the index and the file always travel together, but nothing in the code says so. `rowOf`, `rowProgress` and `uploadPreviews` each take them as three separate parameters. The two callbacks `onReserved` and `onValidating` each capture the same three. `rowOf` is called nine times in all: once in `rowProgress`, once in `uploadPreviews` and seven times in the transfer loop.

The second repetition is the update itself. Showing "Uploading", "Finishing upload", "Preparing preview" and "Almost done" takes the same block each time: look the row up, test the pointer, set `status`, then call `changed` with `UploadPanel`. The blocks for a finished row and for a failed row have the same frame around more assignments. If somebody writes a further step and leaves out the `changed` call, the row holds the new text but that step never asks the panel to show it. Nothing in the present shape guards against that.

So I make the three values one small struct, `RunRow`, in the anonymous namespace where `rowOf` stands now. Its `find` member has the body of `rowOf` unchanged: null for a null screen, null when the index is out of range or the file differs, otherwise the address of the row. An `update` member calls `find`, applies a given change to the row and then calls `changed(UploaderWorkspaceScreen::UploadPanel)`. A `showStatus` member is `update` with the status as the only assignment, since four of the steps need just that.

I consider a smaller step first, a free function that takes the screen, the index, the file and a status text. It would shorten the four status blocks, but the finished and failed rows would keep their own frames. The three parameters would also still be threaded through `rowProgress`, `uploadPreviews` and both callbacks. Grouping the values addresses both repetitions at once, and the call sites then read as what happens to the row.

Another option is to look the row up once and hold the `_UploadRow*` through the loop body. That is wrong here. The pointer would be kept across `co_await`, and if the screen closes during the wait it points into a vector that no longer exists. `RunRow` deliberately stores no row pointer. It keeps the guarded screen pointer, the index and a copy of the path, and it resolves them on every use, which is what `rowOf` does today.

Three callers must not go through `update`. The progress callback returns early when the new value is not greater than the one shown, and in that case it does not ask for a rebuild. It therefore uses `find` and calls `changed` itself after the comparison. The callback that records the reserved file id, and the assignment of `fileId` after the transfer, set the id without any rebuild today. They use `find` as well, so they do not start rebuilding the panel.

Lifetimes deserve a look, because these values live in coroutines. `uploadPreviews` takes its `RunRow` by value, just as it takes the screen and the path by value now, so the coroutine frame owns its own copy. The callbacks handed to `uploadFile` capture the struct by copy for the same reason. The lambdas passed to `update` capture by reference, but `update` runs them before it returns and stores nothing, so no reference outlives the locals it names.

Progress gives a concrete check. For the original file the range starts at 0.0 and spans 0.9, so a reported fraction of 0.5 gives 0.45. If the row shows 0.3, both the present lines and the new ones store 0.45 and ask for a rebuild. If a fraction of 0.4 arrives afterwards, the value is 0.36, which is below 0.45, and both versions return without touching the row. A preview upload at fraction 0.5 gives 0.9 plus 0.025, that is 0.925, in both.

The failure path is the other example. Suppose the original is stored, so `transferred` is true, and making the preview then raises an error whose cleaned text is "No space left". Today the row gets the status "Needs attention" and the detail "Original transferred. Preview could not be prepared: No space left", with `failed` and `done` both true, followed by one `changed` call. With `update` the same assignments run in the same order, followed by the same single call. If the transfer itself fails, the detail is the bare reason and `done` is false, also as before.

When the screen has gone, `find` returns null and `update` does nothing, so neither the change nor `changed` runs. The reason text in the failure path is computed only when a row exists today. I keep that by placing the `_cleanError` call inside the lambda. In `uploadPreviews` the test that stops the conversion transfer after the screen has closed stays, and it now reads the screen from the struct.

The loop still reads `self` directly for its own decision to break after a transfer. I leave that alone, because it decides about the run and not about a row. The local `file` also stays, since `uploadFile` and `createMediaPreview` need the path itself. The struct is built right after that path is read from the current row, before any wait, so it names the row the loop has just examined.

Nothing outside these functions has to change. `RunRow` is internal to this source file, as `rowOf` is, and the screen's public methods keep their signatures. The drop zone starts `_selectFiles`, `_selectFolder` and `_handleDrop` detached, and it is unaffected.

Since behaviour is meant to stay the same, the useful tests pin down what a viewer of the panel can observe. One would run a file through the upload and record the statuses in order, with "Uploading" before "Finishing upload" and "Preparing preview" after it. One would send a lower fraction after a higher one and expect neither a smaller value nor another `rebuilt` signal. A third would fail the preview step after a good transfer and check `detail`, `failed` and `done`. Closing the screen in the middle of a transfer is also worth covering, because that is the case the repeated lookup exists for.

@@ -57,24 +57,46 @@
     return QStringLiteral("The file could not be safely checked. Please try again.");
 }
 
-// The row at `index` when it is still the row of `file`; none once the
-// screen has gone or the rows changed.
-_UploadRow* rowOf(const Screen& screen, std::size_t index, const QString& file) {
-    if (!screen) return nullptr;
-    auto& rows = screen->state()._uploadRows;
-    if (index >= rows.size() || rows[index].file != file) return nullptr;
-    return &rows[index];
-}
+// Names one row of a run across its waits. The row itself is looked up on
+// every use and never kept: the screen may go while the run waits.
+struct RunRow {
+    Screen screen;
+    std::size_t index;
+    QString file;
+
+    // The row at `index` when it is still the row of `file`; none once the
+    // screen has gone or the rows changed.
+    _UploadRow* find() const {
+        if (!screen) return nullptr;
+        auto& rows = screen->state()._uploadRows;
+        if (index >= rows.size() || rows[index].file != file) return nullptr;
+        return &rows[index];
+    }
+
+    // Applies `change` to the row and rebuilds the panel; nothing happens
+    // when the row is no longer there.
+    template <typename Change>
+    void update(Change change) const {
+        _UploadRow* row = find();
+        if (!row) return;
+        change(*row);
+        screen->changed(UploaderWorkspaceScreen::UploadPanel);
+    }
+
+    void showStatus(const QString& status) const {
+        update([&status](_UploadRow& row) { row.status = status; });
+    }
+};
 
 // Progress of one transfer mapped into the row's range.
-CreatorBackend::UploadProgress rowProgress(Screen screen, std::size_t index, QString file, double from, double span) {
-    return [screen, index, file, from, span](double fraction) {
-        _UploadRow* row = rowOf(screen, index, file);
+CreatorBackend::UploadProgress rowProgress(RunRow target, double from, double span) {
+    return [target, from, span](double fraction) {
+        _UploadRow* row = target.find();
         if (!row) return;
         const double value = from + std::clamp(fraction, 0.0, 1.0) * span;
         if (value <= row->progress) return;  // never goes back
         row->progress = value;
-        screen->changed(UploaderWorkspaceScreen::UploadPanel);
+        target.screen->changed(UploaderWorkspaceScreen::UploadPanel);
     };
 }
 
@@ -107,25 +129,20 @@
 // Uploads the preview and conversion JPEGs of one original as its children.
 // The temporary files go on every path, also when the screen closes first.
 QCoro::Task<void> uploadPreviews(std::shared_ptr<CreatorBackend> backend, std::shared_ptr<UploadRunState> run,
-                                 Screen screen, std::size_t index, QString file, UploaderProject project,
+                                 RunRow target, UploaderProject project,
                                  std::optional<QString> batchId, QString parentId, PreparedMediaPreview preview) {
     run->keepTemporary(preview.previewFile);
     if (preview.conversionFile) run->keepTemporary(*preview.conversionFile);
     try {
         auto previewUpload = backend->uploadFile(batchId, UploadCategory::preview, preview.previewFile,
-                                                 rowProgress(screen, index, file, 0.9, 0.05), project, {}, {},
-                                                 parentId);
+                                                 rowProgress(target, 0.9, 0.05), project, {}, {}, parentId);
         co_await std::move(previewUpload);
         // No further transfer once the screen has gone.
-        if (preview.conversionFile && screen) {
-            if (_UploadRow* row = rowOf(screen, index, file)) {
-                row->status = QStringLiteral("Almost done");
-                screen->changed(UploaderWorkspaceScreen::UploadPanel);
-            }
+        if (preview.conversionFile && target.screen) {
+            target.showStatus(QStringLiteral("Almost done"));
             auto conversionUpload = backend->uploadFile(batchId, UploadCategory::conversionPreview,
-                                                        *preview.conversionFile,
-                                                        rowProgress(screen, index, file, 0.95, 0.05), project, {},
-                                                        {}, parentId);
+                                                        *preview.conversionFile, rowProgress(target, 0.95, 0.05),
+                                                        project, {}, {}, parentId);
             co_await std::move(conversionUpload);
         }
     } catch (...) {
@@ -403,57 +420,45 @@
         if (!current.validated || current.done) continue;
         const QString file = current.file;
         const UploadCategory category = current.category;
+        const RunRow target{self, index, file};
         bool transferred = false;
         try {
-            if (_UploadRow* row = rowOf(self, index, file)) {
-                row->status = QStringLiteral("Uploading");
-                self->changed(UploadPanel);
-            }
-            auto onReserved = [self, index, file](const QString& fileId) {
-                if (_UploadRow* row = rowOf(self, index, file)) row->fileId = fileId;
+            target.showStatus(QStringLiteral("Uploading"));
+            auto onReserved = [target](const QString& fileId) {
+                if (_UploadRow* row = target.find()) row->fileId = fileId;
             };
-            auto onValidating = [self, index, file] {
-                if (_UploadRow* row = rowOf(self, index, file)) {
-                    row->status = QStringLiteral("Finishing upload");
-                    self->changed(UploadPanel);
-                }
-            };
-            auto uploading = backend->uploadFile(batchId, category, file, rowProgress(self, index, file, 0.0, 0.9),
-                                                 project, onReserved, onValidating);
+            auto onValidating = [target] { target.showStatus(QStringLiteral("Finishing upload")); };
+            auto uploading = backend->uploadFile(batchId, category, file, rowProgress(target, 0.0, 0.9), project,
+                                                 onReserved, onValidating);
             const QString fileId = co_await std::move(uploading);
             transferred = true;
-            if (_UploadRow* row = rowOf(self, index, file)) row->fileId = fileId;
+            if (_UploadRow* row = target.find()) row->fileId = fileId;
             if (!self) break;
 
             if (category == UploadCategory::rawPhotos || category == UploadCategory::rawVideos) {
-                if (_UploadRow* row = rowOf(self, index, file)) {
-                    row->status = QStringLiteral("Preparing preview");
-                    self->changed(UploadPanel);
-                }
+                target.showStatus(QStringLiteral("Preparing preview"));
                 auto previewing = CreatorBackend::createMediaPreview(file, category);
                 const std::optional<PreparedMediaPreview> preview = co_await std::move(previewing);
                 if (preview) {
-                    auto sending = uploadPreviews(backend, run, self, index, file, project, batchId, fileId, *preview);
+                    auto sending = uploadPreviews(backend, run, target, project, batchId, fileId, *preview);
                     co_await std::move(sending);
                 }
             }
-            if (_UploadRow* row = rowOf(self, index, file)) {
-                row->progress = 1.0;
-                row->done = true;
-                row->status = finishedStatus(batchId.has_value(), project.privateCollection);
-                self->changed(UploadPanel);
-            }
+            target.update([&](_UploadRow& row) {
+                row.progress = 1.0;
+                row.done = true;
+                row.status = finishedStatus(batchId.has_value(), project.privateCollection);
+            });
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            if (_UploadRow* row = rowOf(self, index, file)) {
+            target.update([&](_UploadRow& row) {
                 const QString reason = _cleanError(error);
-                row->status = QStringLiteral("Needs attention");
-                row->detail = transferred ? QStringLiteral("Original transferred. Preview could not be prepared: ") + reason
-                                          : reason;
-                row->failed = true;
-                row->done = transferred;
-                self->changed(UploadPanel);
-            }
+                row.status = QStringLiteral("Needs attention");
+                row.detail = transferred ? QStringLiteral("Original transferred. Preview could not be prepared: ") + reason
+                                         : reason;
+                row.failed = true;
+                row.done = transferred;
+            });
         }
     }
 
